When wchar_t is 16 bits wide, narrow text in a UTF-8 locale is not recognised as UTF-8 unless the program adopts it explicitly. Such text is left to the C runtime, which cannot give a character beyond U+FFFF as one value. Please recognise a UTF-8 locale at either width of wchar_t, so that surrogate pairs convert and a lone surrogate is refused when narrowing. In a recognised UTF-8 locale, longestUnit() should also return 3, and the separator searches should use the exact byte search. The positions that the separator searches return must stay the same.

isUtf8() answers true in two cases: UTF-8 has been adopted, or a probe shows that the locale's encoding is UTF-8. The probe decodes the three bytes of the euro sign with std::mbrtowc and expects a result of 3 and the value U+20AC. The whole test is combined with !unitsAreWideCharacters, however, so it is always false where wchar_t is as wide as wchar16. On such a platform only adoptUtf8() makes narrow text UTF-8, even when the locale already is.

The consequence follows from the comment on unitsAreWideCharacters: with 16-bit wide characters the runtime cannot yield a character beyond U+FFFF as one value. Text in a UTF-8 locale that is not recognised takes the runtime's path, so its surrogate pairs are neither joined nor split. The file has its own UTF-8 decoder and encoder, which handle pairs without wchar_t. The missing piece is therefore the detection, not the conversion.

The probe itself does not need a wide wchar_t. U+20AC lies below U+10000, so it fits in one 16-bit value and a comparison with L'\u20AC' is meaningful at either width. A runtime whose locale is UTF-8 should consume 3 bytes and return that value. An encoding of one or two bytes per character consumes fewer bytes and fails the first comparison. I can drop the width condition without choosing another test character.

Take the bytes F0 9F 98 80, which are U+1F600, in a UTF-8 locale with a 16-bit wchar_t and without adoption. At present isUtf8() is false, so the runtime is asked for a character that it cannot return as one value, and the conversion probably fails or loses the character. With the condition gone, isUtf8() is true and the text can go to the file's own decoder, which should give the two units D83D DE00. The opposite direction should turn that pair back into the same four bytes.

I considered teaching the runtime path to handle pairs when wchar_t has 16 bits. That would depend on how each runtime splits a four-byte sequence between calls and on what it keeps in std::mbstate_t, which is hard to rely on. Calling adoptUtf8() as soon as a UTF-8 locale is found is no better. Adoption is permanent and process-wide, while a locale can change later, and the Windows platform code picks its code page from isUtf8Adopted(). Detection should leave that flag alone.

I move the probe into its own function, isLocaleUtf8(), and let isUtf8() combine it with the adoption flag. The flag is still read first, and the || operator skips the probe when it is set, so adopted UTF-8 never consults the locale. Separating the two questions also gives the comment about the euro sign one clear place. The constant unitsAreWideCharacters stays, because the comment above it still describes the runtime's limit, but that comment should now say that the limit concerns only text passing through the runtime.

One result changes besides the pairs. With a 16-bit wchar_t, a lone surrogate in a UTF-8 locale is currently passed to the runtime, which decides what to do with it. Once the locale is recognised, the UTF-8 encoder should treat it as unconvertible, as it does for adopted UTF-8. I consider this part of the request, because a lone surrogate has no valid UTF-8 form. Malformed narrow text that the file's decoder rejects probably still gets the runtime's verdict when UTF-8 is not adopted, and that should be checked.

longestUnit() has a related gap at every width. It returns 3 only when isUtf8Adopted() is true and MB_CUR_MAX otherwise, although a detected UTF-8 locale has the same bound per code unit. In glibc, MB_CUR_MAX is 6 in a UTF-8 locale, so 100 code units are estimated at 600 bytes, while 300 are enough. Asking isUtf8() instead gives 300. The string conversion code multiplies its unit count by this bound to decide whether a text is of usual size, so the tighter value can only let more texts qualify in that case.

The bound of 3 is safe because a unit outside a pair takes at most three bytes and a pair takes four bytes for two units. For other locales the function still returns MB_CUR_MAX. As before, the bound and the conversion it sizes have to be used under the same locale.

The separator functions also ask only about adoption. In a UTF-8 locale that is merely detected, nextSeparator() walks from character to character and calls std::mbrlen for each byte of 0x80 or above that begins a step. UTF-8 never uses a byte below 0x80 inside a longer character, so a byte search gives the same position. For the path E4 B8 AD 2F E8 A1 A8 5C 78, both methods place the last separator at 7.

Replacing isUtf8Adopted() with isUtf8() at the top of nextSeparator() would run the probe on each call, and a caller that walks a path component by component calls it repeatedly. I therefore search for the byte first. If there is none, there is no separator in any encoding. If only ASCII lies between from and the byte found, the byte begins a character and is the answer. The locale matters only when a non-ASCII byte comes before it, so only then does isUtf8() run.

If the locale is not UTF-8, the character walk is still required. In Shift_JIS, the bytes 95 5C 2F 78 hold a two-byte character whose second byte equals a backslash. The byte search finds position 1, but 95 is not ASCII and the locale is not UTF-8, so the walk starts at from, steps over two bytes and returns 2. That is the present result. I keep the walk unchanged in a helper, separatorByCharacter(), including the single-byte step over invalid or incomplete characters.

lastSeparator() needs that helper directly. It decides once whether a backward byte search is exact, and in the other case it walks the path forward. If its loop kept calling nextSeparator(), the encoding could be probed again for each separator, although the answer is already known. I also test for ASCII before calling isUtf8(), so an ASCII path causes no probe. Adopted UTF-8 now pays for that ASCII scan, which is a simple pass over the path.

Tests should cover a UTF-8 locale without adoption, where the system provides one. U+1F600 should convert in both directions at either width of wchar_t, a lone D83D should be unconvertible when narrowed, and longestUnit() should be 3. Separator tests should include the UTF-8 path above, the Shift_JIS path where such a locale exists, a start position beyond the end, which gives npos, and a malformed lead byte directly before a slash. Another case should check that isUtf8Adopted() stays false after detection.

@@ -5,7 +5,8 @@
  * under the current locale. Each measuring function takes the same path as the converting function
  * it sizes, so a buffer from wideLength() or narrowLength() fits the conversion. The only shared
  * state is the atomic adoption flag: once it is set, isUtf8() returns early and no conversion
- * consults the locale.
+ * consults the locale. Until then a UTF-8 locale is detected whatever the width of wchar_t, and
+ * longestUnit() and the separator searches rely on that detection as the conversions do.
  */
 #include "zvTextCodec.h"
 
@@ -24,25 +25,27 @@
 
 constexpr char32_t lastCharacter = 0x10FFFF;  // some runtimes decode to values beyond it
 // When wchar_t is a 16-bit code unit, the runtime cannot yield a character beyond U+FFFF as one
-// value, so surrogate pairs are neither joined nor split.
+// value, so surrogate pairs are neither joined nor split for it. This limits only text that passes
+// through the runtime: the UTF-8 decoder and encoder here handle pairs at either width.
 constexpr bool unitsAreWideCharacters = sizeof(wchar_t) == sizeof(wchar16);
 
 std::atomic<bool> adoptedUtf8{false};
 
-// Whether narrow text is UTF-8: adopted, or the locale's encoding, tested by decoding one character.
+// Whether the encoding of the current locale is UTF-8, tested by decoding one character.
+bool isLocaleUtf8() {
+    // Decoding the euro sign to U+20AC tells that the locale is UTF-8. The character lies below
+    // U+10000, so a runtime with 16-bit wide characters can yield it as one value too.
+    constexpr char euro[] = "\xE2\x82\xAC";
+    constexpr std::size_t length = sizeof(euro) - 1;
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    return std::mbrtowc(&character, euro, length, &state) == length && character == L'\u20AC';
+}
+
+// Whether narrow text is UTF-8: adopted, or the encoding of the current locale.
 bool isUtf8() {
     // Once adopted, the answer is fixed, and the locale is never probed again.
-    if (adoptedUtf8.load(std::memory_order_relaxed)) {
-        return true;
-    }
-    // Decoding the euro sign to U+20AC tells that the locale is UTF-8. With 16-bit wide characters
-    // the probe is skipped, so only adoption makes narrow text UTF-8 there.
-    constexpr char euro[] = "\xE2\x82\xAC";
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    return !unitsAreWideCharacters &&
-           std::mbrtowc(&character, euro, sizeof(euro) - 1, &state) == sizeof(euro) - 1 &&
-           character == L'\u20AC';
+    return adoptedUtf8.load(std::memory_order_relaxed) || isLocaleUtf8();
 }
 
 // Calls `put` with every UTF-16 code unit of `text`; false for malformed UTF-8. Never reads past the first
@@ -250,6 +253,29 @@
     return true;
 }
 
+// The position of the first separator from `from` on, found by walking the characters of the locale; npos if
+// there is none. `from` must be where a character begins.
+std::size_t separatorByCharacter(std::string_view path, std::size_t from) {
+    std::size_t at = from;
+    while (at < path.size()) {
+        const char first = path[at];
+        if (first == '\\' || first == '/') {
+            return at;
+        }
+        std::size_t bytes = 1;
+        // Only a byte of 0x80 or above can start a character longer than one byte.
+        if (static_cast<unsigned char>(first) >= 0x80U) {
+            std::mbstate_t state{};
+            const std::size_t used = std::mbrlen(path.data() + at, path.size() - at, &state);
+            // -1 and -2 exceed the remaining size, so an invalid or incomplete character advances
+            // by a single byte instead.
+            bytes = used > path.size() - at ? 1 : std::max<std::size_t>(used, 1);
+        }
+        at += bytes;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void adoptUtf8() { adoptedUtf8 = true; }
@@ -335,10 +361,11 @@
 }
 
 std::size_t longestUnit() {
-    // A code unit takes at most 3 bytes in UTF-8, since a pair of units is 4 bytes. Otherwise the
-    // locale's bound for one character is used.
+    // A code unit takes at most 3 bytes in UTF-8, since a pair of units is 4 bytes. This holds for
+    // adopted UTF-8 and for a UTF-8 locale, whose own bound may be higher. Otherwise the locale's
+    // bound for one character is used.
     constexpr std::size_t longestInUtf8 = 3;
-    return isUtf8Adopted() ? longestInUtf8 : MB_CUR_MAX;
+    return isUtf8() ? longestInUtf8 : MB_CUR_MAX;
 }
 
 // `out` must hold at least narrowLength() bytes, or `length` * longestUnit() as an upper bound.
@@ -373,42 +400,28 @@
 }
 
 std::size_t nextSeparator(std::string_view path, std::size_t from) {
-    // In UTF-8 every byte below 0x80 is a character of its own, so a plain byte search is exact.
-    if (isUtf8Adopted()) {
-        return path.find_first_of("\\/", from);
-    }
-    std::size_t at = from;
-    while (at < path.size()) {
-        const char first = path[at];
-        if (first == '\\' || first == '/') {
-            return at;
-        }
-        std::size_t bytes = 1;
-        // Only a byte of 0x80 or above can start a character longer than one byte. `from` must be
-        // where a character begins.
-        if (static_cast<unsigned char>(first) >= 0x80U) {
-            std::mbstate_t state{};
-            const std::size_t used = std::mbrlen(path.data() + at, path.size() - at, &state);
-            // -1 and -2 exceed the remaining size, so an invalid or incomplete character advances
-            // by a single byte instead.
-            bytes = used > path.size() - at ? 1 : std::max<std::size_t>(used, 1);
-        }
-        at += bytes;
-    }
-    return std::string_view::npos;
+    const std::size_t found = path.find_first_of("\\/", from);
+    // Without such a byte there is no separator in any encoding. With one, the byte search is exact
+    // if only ASCII comes before it, and in UTF-8, where every byte below 0x80 is a character of
+    // its own. The locale is thus probed only when a byte of 0x80 or above comes first.
+    if (found == std::string_view::npos || isAscii(path.data() + from, found - from) || isUtf8()) {
+        return found;
+    }
+    // The byte found may be the end of a longer character.
+    return separatorByCharacter(path, from);
 }
 
 std::size_t lastSeparator(std::string_view path) {
-    // Only in these cases can a backward byte search find a separator that is not part of another
-    // character.
-    if (isUtf8Adopted() || isAscii(path.data(), path.size())) {
+    // In ASCII and in UTF-8, adopted or the locale's, the byte of a separator is never part of
+    // another character, so a backward byte search is exact.
+    if (isAscii(path.data(), path.size()) || isUtf8()) {
         return path.find_last_of("\\/");
     }
     // Character boundaries cannot be found scanning backwards, so every separator is walked
-    // forward and the last one is kept.
+    // forward and the last one is kept. The encoding is known by now and is not probed again.
     std::size_t last = std::string_view::npos;
-    for (std::size_t at = nextSeparator(path, 0); at != std::string_view::npos;
-         at = nextSeparator(path, at + 1)) {
+    for (std::size_t at = separatorByCharacter(path, 0); at != std::string_view::npos;
+         at = separatorByCharacter(path, at + 1)) {
         last = at;
     }
     return last;
